The log checks in the recorder tests can pass on lines that another test wrote. The diagnostic log grows for the whole run and the tests read it from the top, so "start luxiang" and "luxiang  stop" from an earlier recording satisfy a later test whose own recording logged neither. Each log check should count only what was written since its own test began, and should fail if that point cannot be found in the log. The stored recording test must then see its own lines in the expected order reliably, and a second recording's lines should be checked separately from the first's.

The weakness starts in `logText`. It opens the file of the current slot, copies everything into a stringstream and returns the whole text. `writeLog` appends, and `initLog` chooses the slot once per program start, so in one test process that text holds the lines of all tests that have run so far. Nothing in the returned string tells where the current test begins.

The checks then ask `inOrder` whether some phrases appear in a given order. That is a fair question only if the text belongs to the test that asks it. With a shared text, a phrase written by an earlier recording counts as much as one written by the recording under test, so such a check can pass when the behaviour it guards is broken.

`StoredRecordingPlays` shows it best. It looks for "start luxiang", "luxiang  stop", "start  store   video", the target path and "stop  store  video". Suppose an earlier test has already logged "start luxiang" and "luxiang  stop", and the real recording logs neither. Today the first two phrases match the old lines, the remaining three match the save step, and the check is true. If only the lines of this test are read, the search for "start luxiang" fails and the check is false, which is the right answer.

I want a boundary in the log that the test itself sets. The simplest reliable one is a line written through `writeLog`: a helper called `markLog` writes it, and `logText` returns only what follows it. Because the mark travels the same way as the lines it separates, it lands in the same file, behind everything logged earlier.

The alternative is to remember the file's size when a test starts and to skip that many bytes later. That depends on when the file of a reused slot is emptied, and I would have to check whether this happens in `initLog` or only at the first entry. In the second case a remembered size could lie beyond the end of the new file. A written mark does not depend on this.

Calling `initLog` again for every test is no option either. Its header says to call it once, and each call would probably move on to another of the five slots, which changes program-wide state just to serve a test helper.

Each mark carries a number, because `writeLog` silently skips an entry when the file cannot be written. With one constant mark text, a lost mark would make `logText` fall back to the previous test's mark and return foreign lines again. With numbers, mark 3 is simply not found when it was never written. `logText` then returns an empty string, and any check that expects a phrase fails instead of passing by accident.

The number stands between fixed words, so "recorder test mark 1 ends" does not match inside "recorder test mark 11 ends". I search with `rfind`, so if the slot's file still held an identical mark from an earlier program run, the latest one would win. The counter needs no lock, since only the thread that runs the tests sets marks and reads the log back.

Both fixtures have to set the mark in `SetUp`, before a recorder exists. In the fixture with the fake library it goes next to the assignment of `FakeLibrary::current`. In the one with the real library it comes first, ahead of the feed and the loading, so a line logged during those steps still belongs to the test. The checks that use `logText` keep their wording.

Narrowing the text brings out a second problem in `StoredRecordingPlays`. It calls `beginSave` straight after `record(1500)`, while the check wants "luxiang  stop" ahead of "start  store   video". The closing line appears even for a recording that failed, so it probably comes from the recording thread as it ends and not from the stop request. The save step could then log its start first, and older lines would have hidden that.

For example, the test's own lines may read "start luxiang", "start  store   video", "luxiang  stop", the target, "stop  store  video". Read together with an earlier recording, this passes. Read alone, it fails, because no "start  store   video" follows the closing line. Calling `waitForRecordingEnd` before `beginSave` settles the order, since that call joins the recording thread. The alternative of loosening the expected order would give up part of what the check says today.

I keep that wait in this one test and do not move it into the shared `record` helper. `finishSave` promises to wait for the recording's file by itself, and the cancelled save should go on using it without a prior join. On the test thread the extra join is allowed, because that thread also started the recording.

The helper deserves a test of its own, because the log checks now rest on it. It should show that a line is found after its mark, that the same line is gone after the next mark, that two later lines are found in order, and that an old line cannot supply the first half of an order. It should also raise the counter without writing a mark and expect an empty text.

One more case becomes checkable: two recordings by the same recorder. The test marks the log before each run and expects a start and a closing line in both. It must not wait merely for a positive codec handle, because the handle of the first run may still be there when the second begins. The fake library's first handle is 41 and its second 42, so waiting for `40 + run` proves that the current run has its codec before `stopRecord` is called.

@@ -36,12 +36,32 @@
     "ref=3:b-adapt=1:b-pyramid=strict:bframes=3:no-8x8dct=1:analyse=all:subq=7:me=umh:"
     "trellis=1:min-keyint=25:keyint=250:vbv-bufsize=2000:vbv-maxrate=2000";
 
-// Reads the file of the current slot, so initLog must have run first.
+// The log grows for the whole run, so each test marks where its own lines begin. Marks are
+// numbered: one that could not be written is then missing, not mistaken for an earlier one.
+int g_logMark = 0;
+
+// Words on both sides of the number keep mark 1 from being found in mark 11.
+std::string logMarkText() {
+    return "recorder test mark " + std::to_string(g_logMark) + " ends";
+}
+
+// From here on logText() leaves out everything logged before.
+void markLog() {
+    ++g_logMark;
+    writeLog(logMarkText());
+}
+
+// What was logged since the latest mark. Reads the file of the current slot, so initLog must have
+// run first. Empty when the mark is not in the file, so that a check for a line fails instead of
+// passing on the lines of another test.
 std::string logText() {
     std::ifstream in(logFolder() + "TorvaneLog_" + std::to_string(logSlot()) + ".log");
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string whole = text.str();
+    const std::string mark = logMarkText();
+    const std::size_t at = whole.rfind(mark);
+    return at == std::string::npos ? std::string() : whole.substr(at + mark.size());
 }
 
 // True when the parts appear in this order in the text.
@@ -85,6 +105,25 @@
 // Registered while statics are initialised, before any test runs; googletest takes ownership and
 // deletes the object.
 const auto *const g_environment = ::testing::AddGlobalTestEnvironment(new RecordingEnvironment);
+
+// The log checks below rest on this: lines of an earlier test must not count.
+TEST(RecorderLog, TextHoldsOnlyWhatCameAfterTheLatestMark) {
+    markLog();
+    writeLog("line of an earlier test");
+    EXPECT_TRUE(inOrder(logText(), {"line of an earlier test"}));
+
+    markLog();
+    EXPECT_FALSE(inOrder(logText(), {"line of an earlier test"}));
+    writeLog("first line of this test");
+    writeLog("second line of this test");
+    EXPECT_TRUE(inOrder(logText(), {"first line of this test", "second line of this test"}));
+    // An old line must not supply the first half of an order either.
+    EXPECT_FALSE(inOrder(logText(), {"line of an earlier test", "first line of this test"}));
+
+    // A mark that never reached the file: no text at all, not the text since the mark before.
+    ++g_logMark;
+    EXPECT_EQ(logText(), "");
+}
 
 TEST(RecorderNames, ArgumentVectorHasThirtyTwoElementsWithTheInputFourth) {
     const Recorder::Arguments arguments =
@@ -234,7 +273,10 @@
     // The pointer is read when an entry point is called, not when the table is built, so setting
     // it after m_library exists is early enough. It must precede the recorder, which calls
     // startup.
-    void SetUp() override { FakeLibrary::current = &m_fake; }
+    void SetUp() override {
+        markLog();
+        FakeLibrary::current = &m_fake;
+    }
 
     Recorder::Hooks hooks() {
         Recorder::Hooks h;
@@ -366,6 +408,24 @@
     // failed.
     EXPECT_TRUE(inOrder(logText(), {"luxiang failed: -3", "luxiang  stop"}));
     EXPECT_EQ(ends(), std::vector<RecordingEnd>{RecordingEnd::Failed});
+}
+
+// The lines of the first recording would hide that the second one logged nothing, so the log is
+// marked before each of them.
+TEST_F(RecorderWithFakeLibrary, EachRecordingLogsItsOwnStartAndStop) {
+    Recorder recorder(m_library, hooks());
+    for (int run = 1; run <= 2; ++run) {
+        markLog();
+        ASSERT_EQ(recorder.startRecord(), 0) << "run " << run;
+        // The handle of the first run may still be set when the second begins, so the exact one
+        // is awaited: the fake library hands out 41, then 42.
+        ASSERT_TRUE(waitFor([&] { return recorder.codecHandle() == 40 + run; })) << "run " << run;
+        recorder.stopRecord();
+        recorder.waitForRecordingEnd();
+        EXPECT_EQ(recorder.lastResult(), 0) << "run " << run;
+        EXPECT_TRUE(inOrder(logText(), {"start luxiang", "luxiang  stop"})) << "run " << run;
+    }
+    EXPECT_EQ(ends(), std::vector<RecordingEnd>(2, RecordingEnd::Stopped));
 }
 
 // The user reads what went wrong first, in plain words for a full disk, not what closing the
@@ -452,6 +512,8 @@
     // The feed exists and holds a picture before anything records, because the real library takes
     // its video from there.
     void SetUp() override {
+        // First of all, so that whatever the steps below log belongs to this test.
+        markLog();
         ASSERT_EQ(m_feed.create(), 0);
         std::vector<unsigned char> picture;
         TestFeed::drawPattern(picture, 640, 480, 3);
@@ -484,6 +546,9 @@
 
 TEST_F(RecorderWithFlashX, StoredRecordingPlays) {
     record(1500);
+    // The recording's closing line is certain only once its thread has ended, and the log check
+    // below wants it ahead of the save step's first line.
+    m_recorder->waitForRecordingEnd();
     const std::string proposed = m_recorder->beginSave();
     EXPECT_EQ(proposed, m_recorder->timestampName() + ".mp4");
     const std::string target = platform::documentsFolder() + "/" + proposed;
@@ -498,6 +563,7 @@
     // The file has an audio track even though no microphone was named.
     EXPECT_EQ(probe.audioCodec, "aac");
     EXPECT_NEAR(probe.videoSeconds, 1.5, 0.3);
+    // The fixture marked the log, so all of these lines come from this recording and its save.
     EXPECT_TRUE(inOrder(logText(), {"start luxiang", "luxiang  stop", "start  store   video",
                                     target, "stop  store  video"}));
     EXPECT_TRUE(inOrder(logText(), {"FlashX: no sound device was named"}));
